SHA1::Input handles a message one byte at a time. Each byte is copied into the internal 64-byte block, the bit length is updated for it, and several conditions are checked, even when the caller passes a large contiguous buffer. The final padding is also zeroed byte by byte. For long inputs this is avoidable work on top of the hashing itself. Complete blocks that lie in the caller's buffer should be hashed without first being copied, and the per-byte bookkeeping should go. Digests, splitting a message over several calls, and the too-long check must behave exactly as they do today.

The loop in Input does five things for every byte. It tests i against count and also tests corrupted_, it stores the byte in message_block_, it adds 8 to length_low_, it checks whether that word wrapped to 0, and it checks whether message_block_index_ has reached 64. Only the last check leads to real hashing work, and it succeeds once in 64 bytes. Everything else is bookkeeping that can be done once per call or once per block.

The copy is the more basic waste. ProcessMessageBlock reads its sixteen words from message_block_ and nowhere else, so every byte has to pass through that buffer, even when the caller already holds the complete block in contiguous memory. The buffer is really needed only when a block is split between two calls, or when the message ends in the middle of a block.

So the mixing step has to accept a block from any address. The natural form would be a parameter on ProcessMessageBlock, but that is a private member declared in the class, and changing its signature means changing the header. A free function in the anonymous namespace, which takes the state words and a block pointer, gives the same result and stays internal. ProcessMessageBlock then calls it with H_ and message_block_ and still sets the index back to 0.

A smaller alternative is to keep ProcessMessageBlock as it is and fill message_block_ with memcpy. That removes the per-byte checks, but it still copies every full block before hashing it. Since the mixing code only reads the block, I see no reason to keep that copy, and passing a pointer costs very little extra code.

I keep the arithmetic of the rounds exactly as it is. The function moves with its constants, its schedule of 80 words, the three-way choice of f and the final additions to the old state. Only the names of its input and output change: message_block_ becomes block, and H_ becomes state. Unrolling the rounds or shrinking the schedule might also help, but that is a separate question, and mixing it in here would make a wrong digest harder to trace.

Reading directly from the caller's buffer raises the question of alignment. The schedule is built from single bytes with shifts, so no 32-bit load ever touches the caller's pointer. A block that starts at an odd address is therefore fine, and the byte order still does not depend on the host.

The new Input works in three steps after the length update. If message_block_index_ is above 0, it copies as many bytes as fit into the rest of the block, and it returns if the block is still not full. Otherwise it processes that block and continues. Then it mixes whole blocks in place while at least 64 bytes remain. Finally it copies the remainder, at most 63 bytes, to the start of message_block_ and sets the index to that count.

Take a fresh object and an Input of 1000 bytes. Today the loop makes 1000 single-byte stores and 1000 additions to length_low_, calls ProcessMessageBlock 15 times, and ends with the index at 40 and length_low_ at 8000. With the new code the length goes to 8000 in one addition, 15 blocks are mixed from the caller's buffer, and one memcpy stores the last 40 bytes. The index is again 40.

A second call with another 1000 bytes exercises the first step. There is room for 24 bytes, so these complete the pending block, which is processed from message_block_. Of the 976 bytes left, 960 form 15 blocks that are mixed in place, and 16 are kept. The present loop also ends with the index at 16, because 2000 bytes are 31 blocks and 16 bytes.

The length needs care, because a single call can now add more than 2^32 bits. A count close to the top of unsigned int is almost 2^35 bits, so adding count * 8 to length_low_ and testing for one wrap would be wrong. I join the two words into a uint64_t, widen count before multiplying, and split the sum again. For example, with length_high_ at 0 and length_low_ at 0xFFFFFFF8, one more byte gives 1 and 0, just as the present carry does.

The limit has to stay in the same place too. At present corrupted_ is set when length_high_ wraps to 0, and this happens when the total reaches exactly 2^64 bits, although the comment beside it says more than 2^64. A 64-bit sum that comes out smaller than the old length detects the same condition, including the exact case. The new code notices it before it consumes any of that call's data, whereas the present loop stops at the byte that wraps. In both cases the object is left corrupted, so I expect no difference for callers, and the new comment can state the limit correctly.

PadMessage has the same byte-wise habit in its two zero-fill loops, and memset fits both. With 56 pending bytes the index after 0x80 is 57, so the first fill clears 7 bytes, the block is processed, and the second fill clears 56 bytes from the start. With 55 pending bytes the index is 56 and the second fill has size 0, which is valid. The fills no longer advance the index, but the length bytes go to fixed offsets from 56 and 60, and ProcessMessageBlock resets the index afterwards, so nothing depends on it.

The callers need no change. The websocket code passes a whole text in one Input call, and the existing tests already feed a thousand pieces of 1000 bytes and compare messages fed in pieces. Short strings such as passwords will gain little, because they mostly fit in one block and go through the buffer anyway. The gain is for long contiguous input, and I would want to measure it before quoting a figure.

A test should pin down the boundaries between the three steps. For messages a few blocks long, the digest from a single call should equal the digest from pieces of 1, 63, 64, 65 and 128 bytes, and one case should start from an odd address. Message lengths of 55, 56, 63 and 64 bytes cover both padding paths and the empty remainder. The 2^64 limit is not practical to reach through Input, so that condition has to be checked by reading the arithmetic.

@@ -1,118 +1,36 @@
 /*
- * Computes SHA-1 digests from bytes that arrive in pieces. Input gathers them in a 64-byte block,
- * and whenever the block fills it is mixed into five 32-bit state words and the index goes back to
- * zero. The first Result pads the tail and processes the final one or two blocks; non-empty input
+ * Computes SHA-1 digests from bytes that arrive in pieces. Input mixes each 64-byte block into five
+ * 32-bit state words. Blocks that lie whole in the caller's memory are read from there; only a
+ * block split between calls, or the unfinished tail, is gathered in the object's own buffer.
+ * The first Result pads the tail and processes the final one or two blocks; non-empty input
  * after that marks the object corrupted until Reset. The stream operators and the hex helpers all
  * go through Input and Result.
  */
 #include "core/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr unsigned int kBlockSize = 64;
+
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-SHA1::SHA1() { Reset(); }
-
-SHA1::~SHA1() = default;
-
-void SHA1::Reset() {
-    H_[0] = 0x67452301;
-    H_[1] = 0xEFCDAB89;
-    H_[2] = 0x98BADCFE;
-    H_[3] = 0x10325476;
-    H_[4] = 0xC3D2E1F0;
-    length_low_ = 0;
-    length_high_ = 0;
-    std::memset(message_block_, 0, sizeof(message_block_));
-    message_block_index_ = 0;
-    computed_ = false;
-    corrupted_ = false;
-}
-
-bool SHA1::Result(unsigned int* words) {
-    if (corrupted_) return false;
-    // Padding alters the state words, so it may run only once; later calls just copy H_ again.
-    if (!computed_) {
-        PadMessage();
-        computed_ = true;
-    }
-    for (int i = 0; i < 5; ++i) words[i] = H_[i];
-    return true;
-}
-
-bool SHA1::Result(unsigned char* digest) {
-    unsigned int words[5];
-    if (!Result(words)) return false;
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(words[i]);
-    }
-    return true;
-}
-
-void SHA1::Input(unsigned char const* data, unsigned int count) {
-    // Empty input returns ahead of the misuse check, so it leaves even a finished object
-    // uncorrupted.
-    if (count == 0) return;
-    if (computed_ || corrupted_) {
-        corrupted_ = true;
-        return;
-    }
-    for (unsigned int i = 0; i < count && !corrupted_; ++i) {
-        message_block_[message_block_index_++] = data[i];
-        length_low_ += 8;
-        // The low word grows in steps of 8, so it lands exactly on 0 after 2^32 bits, and that
-        // wrap carries into the high word.
-        if (length_low_ == 0) {
-            if (++length_high_ == 0) corrupted_ = true;  // more than 2^64 bits
-        }
-        if (message_block_index_ == 64) ProcessMessageBlock();
-    }
-}
-
-void SHA1::Input(char const* data, unsigned int count) { Input(reinterpret_cast<unsigned char const*>(data), count); }
-
-void SHA1::Input(unsigned char byte) { Input(&byte, 1); }
-
-void SHA1::Input(char byte) { Input(reinterpret_cast<unsigned char const*>(&byte), 1); }
-
-SHA1& SHA1::operator<<(char const* text) {
-    Input(text, static_cast<unsigned int>(std::strlen(text)));
-    return *this;
-}
-
-SHA1& SHA1::operator<<(unsigned char const* text) {
-    return *this << reinterpret_cast<char const*>(text);
-}
-
-SHA1& SHA1::operator<<(char byte) {
-    Input(byte);
-    return *this;
-}
-
-SHA1& SHA1::operator<<(unsigned char byte) {
-    Input(byte);
-    return *this;
-}
-
-void SHA1::ProcessMessageBlock() {
+// Mixes one block of kBlockSize bytes into the five state words. The block is read byte by byte, so
+// it may start at any address.
+void mix_block(uint32_t* state, unsigned char const* block) {
     static constexpr uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
     for (int t = 0; t < 16; ++t) {
         // Words are read most significant byte first on any host: 61 62 63 80 becomes 0x61626380.
-        W[t] = (uint32_t{message_block_[4 * t]} << 24) | (uint32_t{message_block_[4 * t + 1]} << 16) |
-               (uint32_t{message_block_[4 * t + 2]} << 8) | uint32_t{message_block_[4 * t + 3]};
+        W[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
+               (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
     }
     for (int t = 16; t < 80; ++t) W[t] = rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
-    uint32_t A = H_[0], B = H_[1], C = H_[2], D = H_[3], E = H_[4];
+    uint32_t A = state[0], B = state[1], C = state[2], D = state[3], E = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         // The mixing function changes every 20 rounds, in step with K[t / 20]: B selects between C
@@ -132,11 +50,118 @@
         A = temp;
     }
     // Adding to the old state, not replacing it, chains each block to those before it.
-    H_[0] += A;
-    H_[1] += B;
-    H_[2] += C;
-    H_[3] += D;
-    H_[4] += E;
+    state[0] += A;
+    state[1] += B;
+    state[2] += C;
+    state[3] += D;
+    state[4] += E;
+}
+
+}  // namespace
+
+SHA1::SHA1() { Reset(); }
+
+SHA1::~SHA1() = default;
+
+void SHA1::Reset() {
+    H_[0] = 0x67452301;
+    H_[1] = 0xEFCDAB89;
+    H_[2] = 0x98BADCFE;
+    H_[3] = 0x10325476;
+    H_[4] = 0xC3D2E1F0;
+    length_low_ = 0;
+    length_high_ = 0;
+    std::memset(message_block_, 0, sizeof(message_block_));
+    message_block_index_ = 0;
+    computed_ = false;
+    corrupted_ = false;
+}
+
+bool SHA1::Result(unsigned int* words) {
+    if (corrupted_) return false;
+    // Padding alters the state words, so it may run only once; later calls just copy H_ again.
+    if (!computed_) {
+        PadMessage();
+        computed_ = true;
+    }
+    for (int i = 0; i < 5; ++i) words[i] = H_[i];
+    return true;
+}
+
+bool SHA1::Result(unsigned char* digest) {
+    unsigned int words[5];
+    if (!Result(words)) return false;
+    for (int i = 0; i < 5; ++i) {
+        digest[4 * i] = static_cast<unsigned char>(words[i] >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(words[i]);
+    }
+    return true;
+}
+
+void SHA1::Input(unsigned char const* data, unsigned int count) {
+    // Empty input returns ahead of the misuse check, so it leaves even a finished object
+    // uncorrupted.
+    if (count == 0) return;
+    if (computed_ || corrupted_) {
+        corrupted_ = true;
+        return;
+    }
+    // One call can add more than 2^32 bits, so the two length words are summed as one 64-bit number.
+    uint64_t const old_length = (uint64_t{length_high_} << 32) | length_low_;
+    uint64_t const new_length = old_length + uint64_t{count} * 8;
+    if (new_length < old_length) {
+        corrupted_ = true;  // 2^64 bits or more
+        return;
+    }
+    length_high_ = static_cast<uint32_t>(new_length >> 32);
+    length_low_ = static_cast<uint32_t>(new_length);
+
+    // A block begun by an earlier call has to be completed first.
+    if (message_block_index_ > 0) {
+        unsigned int const room = kBlockSize - static_cast<unsigned int>(message_block_index_);
+        unsigned int const taken = std::min(count, room);
+        std::memcpy(message_block_ + message_block_index_, data, taken);
+        message_block_index_ += static_cast<int>(taken);
+        if (taken < room) return;
+        ProcessMessageBlock();
+        data += taken;
+        count -= taken;
+    }
+    for (; count >= kBlockSize; data += kBlockSize, count -= kBlockSize) mix_block(H_, data);
+    // Fewer than kBlockSize bytes are left; they wait for the next call or for the padding.
+    std::memcpy(message_block_, data, count);
+    message_block_index_ = static_cast<int>(count);
+}
+
+void SHA1::Input(char const* data, unsigned int count) { Input(reinterpret_cast<unsigned char const*>(data), count); }
+
+void SHA1::Input(unsigned char byte) { Input(&byte, 1); }
+
+void SHA1::Input(char byte) { Input(reinterpret_cast<unsigned char const*>(&byte), 1); }
+
+SHA1& SHA1::operator<<(char const* text) {
+    Input(text, static_cast<unsigned int>(std::strlen(text)));
+    return *this;
+}
+
+SHA1& SHA1::operator<<(unsigned char const* text) {
+    return *this << reinterpret_cast<char const*>(text);
+}
+
+SHA1& SHA1::operator<<(char byte) {
+    Input(byte);
+    return *this;
+}
+
+SHA1& SHA1::operator<<(unsigned char byte) {
+    Input(byte);
+    return *this;
+}
+
+void SHA1::ProcessMessageBlock() {
+    mix_block(H_, message_block_);
     message_block_index_ = 0;
 }
 
@@ -148,10 +173,10 @@
     // With 55 pending bytes the index is now 56 and the length still fits; with 56 it is 57, so
     // this block goes out zero-filled and ProcessMessageBlock resets the index for a second one.
     if (message_block_index_ > 56) {
-        while (message_block_index_ < 64) message_block_[message_block_index_++] = 0;
+        std::memset(message_block_ + message_block_index_, 0, kBlockSize - message_block_index_);
         ProcessMessageBlock();
     }
-    while (message_block_index_ < 56) message_block_[message_block_index_++] = 0;
+    std::memset(message_block_ + message_block_index_, 0, 56 - message_block_index_);
     // A 3-byte message has length_low_ 24, so byte 63 becomes 24 and bytes 56 to 62 stay 0.
     for (int i = 0; i < 4; ++i) {
         message_block_[56 + i] = static_cast<unsigned char>(length_high_ >> (24 - 8 * i));
